The sample-file test in the record bytes suite can pass although records were never compared. When reading or rebuilding a record throws, the scanner catches the error, tells only the host, and the test never asks the host. The read-back comparison also treats every read refusal as "no differences", even when the record's base address is a valid integer.

Such refusals should fail the test with a readable text. The refusals that the record model documents should stay accepted: a base address that is not a number, and a rebuild too large for the format's length digits. Cover both accepted kinds with fixtures.

The sample test passes a handler to ScanMarcFile and compares each record inside it. ScanMarcFile has a contract that matters here: when a handler throws, the scanner writes an error-log entry, asks the listener whether to go on, and continues with the next record if the answer is yes. RecordingHost answers "continue" by default and stores the record number in failed_records. The test never looks at failed_records, so an exception inside the handler leaves no mark on the test result.

That path is easy to reach from the comparison helpers. RebuildDifferences calls TMarcRecord::Create and GetIsoText in one unguarded expression, and both can throw MarcFormatError. ReadBackDifferences guards only its first Create, so GetIsoText and the second Create can throw out of it as well. In each of these cases no list of differences is returned, the EXPECT_EQ around the call is never evaluated, and the record counts as neither equal nor different.

The guard that does exist has the opposite fault. ReadBackDifferences returns an empty list for any MarcFormatError from Create, and an empty list means that everything agrees. The record model documents exactly one reading error, a base address in offsets 12 to 16 that is not an integer. If Create began to refuse records for some other reason, this helper would report them as perfect.

The smallest remedy is a check that host.failed_records is empty after each file. I want that check, because it also catches exceptions other than MarcFormatError, such as an out_of_range from the model. On its own it is not enough. It gives only record numbers without the reason, and it does nothing about the refusals that ReadBackDifferences turns into an empty list.

It would also be too strict by itself, because GetIsoText is allowed to refuse some records. It throws when a field exceeds 9999 bytes or the record exceeds 99999 bytes, and a rebuild can be larger than the text it came from, since data fields are padded to two indicator bytes. A record that was legal in the file can therefore be legitimately impossible to write back. The helpers have to separate that case from a refusal that nothing explains.

So I put reading and rebuilding behind two small helpers that both comparisons share. ReadRecord catches MarcFormatError and adds a "not readable" text when the base address is in fact an integer. RebuildRecord catches the same exception from GetIsoText and adds a "rebuild refused" text when the record would have fitted. Both texts carry what() of the exception, so a failing comparison shows the cause directly.

The base address test is already present in DirectoryFields, so I move it into BaseAddress and use it in both places. The helper requires only 17 bytes, whereas DirectoryFields required 24 before parsing. The result of DirectoryFields does not change: it still demands a base of at least 25 that is no larger than the text, so a text shorter than 25 bytes is rejected either way.

Whether a record fits is computed in FitsIsoDigits from the fields of the model, not from the exception text. A field counts its indicators (always two for data fields), its data and one terminator. The record counts 24 leader bytes, 12 directory bytes per field and two closing terminators. Field 005 counts with the length of the stamp, because the stamp is what gets written. Data may still lose blanks on writing, so the sum is an upper bound, and a record that passes it gives GetIsoText no reason to refuse. RebuildRecord computes this before calling GetIsoText, so a half-finished rebuild cannot influence the verdict.

Take a 330 whose raw bytes are a delimiter, the code a and 9996 letters. That is 9998 bytes, or 9999 with the terminator, which the directory can express. The field has no indicators, so its rebuild needs 10001 bytes and GetIsoText throws. With the present lines the exception escapes from both helpers, and inside a scan it is swallowed. With the new lines FitsIsoDigits returns false for this record, and both helpers deliberately return an empty list.

Now suppose a defect makes GetIsoText refuse a record that holds only a 001 with the value "id". Today the exception escapes and the sample test stays green. With the new helpers the size is 26 plus 12 plus 3, which is 41 bytes, so the record clearly fits. The list then holds one "rebuild refused" text, and EXPECT_EQ fails inside the scoped trace of that record.

One more case needs care in ReadBackDifferences. ReadRecord stays silent about a base address that is not an integer, which is right for a damaged input file. It would be wrong for a text that GetIsoText has just produced, because there a bad base address is a defect of the writer. If the rebuilt text cannot be read, the function therefore returns "rebuild not readable" whatever the reason.

The new fixture test pins down where the accepted refusals begin. A base address overwritten with "abcde" must make Create throw and still give no read-back differences, while RebuildDifferences calls it not well-formed. A 330 of exactly 9999 bytes must fit, rebuild without an exception and compare equal. The 10001-byte case above must be refused and accepted as such.

The total limit needs its own fixture, because no single field exceeds its digits there. I use a 001 with "id" and ten 330 fields of 9983 bytes each, terminator included. The text takes 161 plus 99830 bytes, which is 99991 and still fits five digits. Two padding bytes per 330 add 20, so the rebuild would take 100011 bytes and is refused, although each field needs only 9985.

What I cannot settle from the code is whether some damaged sample record is quietly throwing today. The size rule covers the documented write refusal, so probably none will surface, but this has to be checked with the sample folder in place. Only this test file changes; the comparison of field bytes, the leader code check and the floor of 3800 well-formed records stay as they are.

@@ -21,12 +21,18 @@
 
 constexpr char kStamp[] = "20261211120000.0";
 
+// The base address of a record text (offsets 12 to 16); nullopt when the text
+// is too short to hold it or it is not an integer.
+std::optional<int64_t> BaseAddress(std::string_view text) {
+  if (text.size() < 17) return std::nullopt;
+  return ParseInteger(text.substr(12, 5));
+}
+
 // The fields of a well-formed record straight from its directory (tag and
 // bytes without the terminator), in tag order; nullopt when the directory,
 // base address or field terminators do not agree.
 std::optional<std::vector<RawField>> DirectoryFields(std::string_view text) {
-  std::optional<int64_t> base =
-      text.size() >= 24 ? ParseInteger(text.substr(12, 5)) : std::nullopt;
+  std::optional<int64_t> base = BaseAddress(text);
   if (!base || *base < 25 || (*base - 25) % 12 != 0 ||
       static_cast<size_t>(*base) > text.size() ||
       text[static_cast<size_t>(*base) - 1] != '\x1E') {
@@ -70,14 +76,63 @@
   return indicator + std::string(TrimLeftKeepingDelimiter(raw.substr(delimiter)));
 }
 
-// Differences between a well-formed record and its rebuild, one text each.
+// True when every field as written, terminator included, takes at most 9999
+// bytes and the whole record at most 99999: GetIsoText then has no reason to
+// refuse the record.
+bool FitsIsoDigits(const TMarcRecord& record) {
+  size_t total = 24 + 2;  // leader, directory and record terminators
+  for (const TMarcFieldClass& f : record.Fields()) {
+    if (f.Tag.empty()) continue;
+    size_t indicator = IsDataFieldTag(f.Tag) ? 2 : f.Indicator.size();
+    size_t data = f.Tag == "005" ? sizeof(kStamp) - 1 : f.Data.size();
+    size_t length = indicator + data + 1;
+    if (length > 9999) return false;
+    total += 12 + length;
+  }
+  return total <= 99999;
+}
+
+// The record read from `text`; nullopt when the model refuses it. A refusal
+// in spite of an integer base address is added to `differences`.
+std::optional<TMarcRecord> ReadRecord(std::string_view text,
+                                      std::vector<std::string>& differences) {
+  try {
+    return TMarcRecord::Create(text);
+  } catch (const MarcFormatError& error) {
+    if (BaseAddress(text)) {
+      differences.push_back(std::string("not readable: ") + error.what());
+    }
+    return std::nullopt;
+  }
+}
+
+// The rebuild of `record`; nullopt when the model refuses to write it. A
+// refusal of a record that fits the format is added to `differences`.
+std::optional<std::string> RebuildRecord(
+    TMarcRecord& record, std::vector<std::string>& differences) {
+  const bool fits = FitsIsoDigits(record);
+  try {
+    return record.GetIsoText(kStamp);
+  } catch (const MarcFormatError& error) {
+    if (fits) {
+      differences.push_back(std::string("rebuild refused: ") + error.what());
+    }
+    return std::nullopt;
+  }
+}
+
+// Differences between a well-formed record and its rebuild, one text each;
+// none when the rebuild is too large for the format.
 std::vector<std::string> RebuildDifferences(std::string_view text) {
   std::optional<std::vector<RawField>> original = DirectoryFields(text);
   if (!original) return {"not well-formed"};
-  std::string rebuilt = TMarcRecord::Create(text).GetIsoText(kStamp);
-  std::optional<std::vector<RawField>> again = DirectoryFields(rebuilt);
+  std::vector<std::string> out;
+  std::optional<TMarcRecord> record = ReadRecord(text, out);
+  if (!record) return out;
+  std::optional<std::string> rebuilt = RebuildRecord(*record, out);
+  if (!rebuilt) return out;
+  std::optional<std::vector<RawField>> again = DirectoryFields(*rebuilt);
   if (!again) return {"rebuild not well-formed"};
-  std::vector<std::string> out;
   if (again->size() != original->size()) {
     out.push_back("field count " + std::to_string(original->size()) + " -> " +
                   std::to_string(again->size()));
@@ -92,8 +147,8 @@
                     after.first + ": " + after.second);
     }
   }
-  if (rebuilt.substr(5, 7) != text.substr(5, 7) ||
-      rebuilt.substr(17, 7) != text.substr(17, 7)) {
+  if (rebuilt->substr(5, 7) != text.substr(5, 7) ||
+      rebuilt->substr(17, 7) != text.substr(17, 7)) {
     out.push_back("leader codes");
   }
   return out;
@@ -101,14 +156,13 @@
 
 // Any record, damaged ones included: the fields read from its rebuild are
 // the fields the model read from it (005 aside; compared as sets, since a
-// record of over 999 fields is reordered by its text-compared Seq).
+// record of over 999 fields is reordered by its text-compared Seq). None when
+// the base address is not an integer or the rebuild is too large for the
+// format.
 std::vector<std::string> ReadBackDifferences(std::string_view text) {
-  TMarcRecord first;
-  try {
-    first = TMarcRecord::Create(text);
-  } catch (const MarcFormatError&) {
-    return {};
-  }
+  std::vector<std::string> differences;
+  std::optional<TMarcRecord> first = ReadRecord(text, differences);
+  if (!first) return differences;
   auto shown = [](const TMarcRecord& record) {
     std::vector<std::string> out;
     for (const TMarcFieldClass& f : record.Fields()) {
@@ -121,13 +175,15 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  std::vector<std::string> before = shown(first);
-  std::vector<std::string> after =
-      shown(TMarcRecord::Create(first.GetIsoText(kStamp)));
-  std::vector<std::string> out;
+  std::vector<std::string> before = shown(*first);
+  std::optional<std::string> rebuilt = RebuildRecord(*first, differences);
+  if (!rebuilt) return differences;
+  std::optional<TMarcRecord> second = ReadRecord(*rebuilt, differences);
+  if (!second) return {"rebuild not readable"};
+  std::vector<std::string> after = shown(*second);
   std::set_symmetric_difference(before.begin(), before.end(), after.begin(),
-                                after.end(), std::back_inserter(out));
-  return out;
+                                after.end(), std::back_inserter(differences));
+  return differences;
 }
 
 TEST(RecordBytesTest, DelimitersSurviveInAnyEncoding) {
@@ -163,6 +219,42 @@
             "\x1F" "a\xB0\xA1\xF6\xE2\x1F" "b\xB0\xA1\xF6\xE2");
 }
 
+TEST(RecordBytesTest, OnlyDocumentedRefusalsCountAsNoDifference) {
+  const std::vector<std::string> none;
+
+  std::string unreadable = IsoRecord({{"001", "id"}, {"200", "1 $aTitle"}});
+  unreadable.replace(12, 5, "abcde");
+  EXPECT_THROW(TMarcRecord::Create(unreadable), MarcFormatError);
+  EXPECT_EQ(ReadBackDifferences(unreadable), none);
+  EXPECT_EQ(RebuildDifferences(unreadable),
+            std::vector<std::string>{"not well-formed"});
+
+  // A 330 of 9999 bytes, indicators and terminator included, still fits.
+  std::string longest = IsoRecord(
+      {{"001", "id"}, {"330", "  $a" + std::string(9994, 'x')}});
+  TMarcRecord record = TMarcRecord::Create(longest);
+  EXPECT_TRUE(FitsIsoDigits(record));
+  EXPECT_NO_THROW(record.GetIsoText(kStamp));
+  EXPECT_EQ(RebuildDifferences(longest), none);
+  EXPECT_EQ(ReadBackDifferences(longest), none);
+
+  // Without indicators in the file, the padding makes the rebuild too large:
+  // one field of 10001 bytes, then a record of 100011 bytes.
+  std::string long_field =
+      IsoRecord({{"001", "id"}, {"330", "$a" + std::string(9996, 'x')}});
+  std::vector<RawField> many(10,
+                             RawField("330", "$a" + std::string(9980, 'x')));
+  many.insert(many.begin(), RawField("001", "id"));
+  for (const std::string& text : {long_field, IsoRecord(many)}) {
+    SCOPED_TRACE("record of " + std::to_string(text.size()) + " bytes");
+    EXPECT_TRUE(DirectoryFields(text).has_value());
+    EXPECT_THROW(TMarcRecord::Create(text).GetIsoText(kStamp),
+                 MarcFormatError);
+    EXPECT_EQ(RebuildDifferences(text), none);
+    EXPECT_EQ(ReadBackDifferences(text), none);
+  }
+}
+
 TEST(RecordBytesTest, RealSampleFilesKeepEveryFieldsBytes) {
   std::optional<std::string> samples = testing::SamplesDir();
   if (!samples) GTEST_SKIP() << "sample folder absent";
@@ -182,6 +274,8 @@
           EXPECT_EQ(ReadBackDifferences(text), std::vector<std::string>{});
         },
         host);
+    // The scanner catches what the handler throws and tells only the host.
+    EXPECT_EQ(host.failed_records, std::vector<int64_t>{}) << file;
   }
   EXPECT_GT(well_formed, 3800);
 }
